A pin strapped "strong-up" on the board reads low, and one strapped "strong-down" reads high, when the hub does not drive it. Each should read the level its resistor pulls to, whichever internal pulls are on, so simulated firmware sees the board as described.

Each row of kStraps holds three levels for a pin that the hub does not drive: with the pull-down on, with only the pull-up on, and with neither. The `strong-up` row has false in all three and the `strong-down` row has true in all three, so the two rows carry each other's values. The neighbouring rows show what is meant: `weak-up` reads high unless the hub's pull-down is on, `low` is false throughout and `high` is true throughout. A strong resistor should beat the hub's pulls in the direction its name gives.

Take an undriven, input-enabled pin strapped `strong-up` with neither pull on. Today its row gives false, the same as an unstrapped pin; with the corrected row it gives true. A `strong-down` pin with the hub's pull-down on gives true today, although both the board and the hub pull it low, and it will give false.

The fix belongs in the table. Inverting the level where the pins are evaluated would need a special case for two straps, and exchanging the names or the enum values would only move the confusion to whoever looks a strap up. The two rows differ only in their names and a run of equal booleans, so the same slip is easy to repeat. I therefore also want the compiler to check them. If rowOf is constexpr, a small helper can confirm that a strap reads one level in all three pull states, and two static_asserts can state this for StrongUp and StrongDown. The lookup itself keeps its behaviour, including the fallback to the first row.

The strap names stay as they are, but a machine description that exchanged the two names to get the right levels would now read inverted, so existing descriptions still have to be checked for that. A runtime test should read an input register with both straps in all three pull states, because the static_asserts cover the table and not the path through the registers.

@@ -43,13 +43,13 @@
 constexpr std::array kStraps = {
     StrapRow{"none", PinStrap::None, false, true, false, std::nullopt},
     StrapRow{"weak-up", PinStrap::WeakUp, false, true, true, std::nullopt},
-    StrapRow{"strong-up", PinStrap::StrongUp, false, false, false, std::nullopt},
-    StrapRow{"strong-down", PinStrap::StrongDown, true, true, true, std::nullopt},
+    StrapRow{"strong-up", PinStrap::StrongUp, true, true, true, std::nullopt},
+    StrapRow{"strong-down", PinStrap::StrongDown, false, false, false, std::nullopt},
     StrapRow{"low", PinStrap::Low, false, false, false, false},
     StrapRow{"high", PinStrap::High, true, true, true, true},
 };
 
-const StrapRow& rowOf(PinStrap strap) {
+constexpr const StrapRow& rowOf(PinStrap strap) {
     for (const StrapRow& row : kStraps) {
         if (row.strap == strap) return row;
     }
@@ -57,6 +57,16 @@
     // that row must therefore stay first.
     return kStraps.front();
 }
+
+// Whether an undriven pin with this strap reads `level` whichever of the hub's pulls are on.
+constexpr bool holdsAgainstPulls(PinStrap strap, bool level) {
+    const StrapRow& row = rowOf(strap);
+    return row.pullDown == level && row.pullUp == level && row.neither == level;
+}
+
+// A strong resistor on the board wins over the hub's own pulls, in the direction of its name.
+static_assert(holdsAgainstPulls(PinStrap::StrongUp, true), "a strong pull-up must read high");
+static_assert(holdsAgainstPulls(PinStrap::StrongDown, false), "a strong pull-down must read low");
 
 }  // namespace
 
